A custom action stored as a library in the Binary table fails whenever the session's TempFolder cannot hold or run it, for example because the folder is read-only, full or mounted noexec. The installation then stops, even though the machine usually has another temporary folder that would serve.

When TempFolder is unusable for one of these reasons, the action should run from /tmp, or failing that from /var/tmp. The verbose log should name each folder passed over and say why. A library that is itself broken should still fail at once, with the same error as today.

RunLibraryAction makes one attempt to place the library. It constructs a TemporaryLibrary from the TempFolder property, returns LibraryFailed when ok() is false, then calls LoadLibraryW on the written path and returns LibraryFailed again when the module is null. Both failures are final, whatever caused them. One unusable folder therefore decides the outcome of the action, although the folder has nothing to do with the library.

The TemporaryLibrary constructor does know a second folder, but only for one case. It uses "/tmp" when temp_folder is empty, and otherwise takes temp_folder with its trailing slashes removed. A TempFolder that is set but useless never reaches that default. The property belongs to the session, so a package or a command line can probably point it anywhere, including a read-only mount.

There are two different ways for a folder to be unusable, and they show up at different points. A read-only or full folder makes the write fail, so ok() is false. A folder on a file system mounted noexec accepts the file without complaint, but the system refuses to map the library's code from it, so the failure appears only as a null module from LoadLibraryW. A fallback that looked only at the write would miss the second case, which is common on hardened machines.

I want an ordered list of folders, tried in turn. TemporaryFolders builds it: the session's TempFolder first, then /tmp, then /var/tmp. The slash trimming moves there from the constructor, because comparing folders only makes sense once "/tmp/" and "/tmp" look the same. Empty entries and repeated ones are dropped. /var/tmp is worth including because /tmp is often a small memory file system or mounted noexec itself.

The order keeps today's choice wherever today's choice works. With TempFolder empty, the first folder is still /tmp. With TempFolder usable, the library is still written there and the later folders are never touched. I considered consulting the TMPDIR environment variable as well, but that would raise the question of whether it comes before /tmp when TempFolder is empty, and it would make the result depend on the environment of whoever starts the installer. Two fixed folders are easier to predict.

The constructor then takes a single parent folder and no longer chooses one. It still calls create_directories on that parent and still builds the msi-action-XXXXXX pattern below it, so a TempFolder that does not exist yet is created as before. Choosing among folders and owning one file are separate jobs, and keeping them apart lets the class stay a plain owner whose destructor removes the file and its folder.

The harder question is when a load failure justifies another folder. Retrying after every null module would be simple, but a library with a missing dependency or damaged contents would fail in the same way in every folder, and the log would blame folders that are fine. So I only move on when the folder's file system is mounted noexec, which statvfs reports through ST_NOEXEC in f_flag. In any other case the load error belongs to the library and is returned at once.

I could instead test for noexec before loading and skip such a folder outright. I prefer to attempt the load first and ask about the mount only after it fails. That way the flag never blocks a load that would have succeeded, and the check costs nothing in the normal case. If statvfs itself fails, forbids_execution() answers false and the load error is final, which is what happens today.

The error code needs care, because GetLastError must be read before anything else can disturb it. The failure text is therefore built immediately after LoadLibraryW returns null, and only then is forbids_execution() called. The two texts themselves stay as they are: "the library could not be written to the temporary folder." and "the library could not be loaded (error N)." Whatever ends up in LibraryFailed is the reason from the last folder tried, and the earlier reasons are already in the engine log.

Take TempFolder set to "/srv/ro/" on a read-only mount. Under the present lines the parent becomes "/srv/ro", ok() is false, and the action ends in LibraryFailed with the "could not be written" text. Under the new lines the list is "/srv/ro", "/tmp", "/var/tmp". The first folder gets an engine line saying that it was passed over, and the library is loaded from a fresh folder under /tmp, provided /tmp is usable.

Now take TempFolder set to "/tmp/" and a Binary row whose data is not a loadable library, on a machine where /tmp permits execution. Today LoadLibraryW returns null and the failure carries the error code. With the change the list is "/tmp", "/var/tmp", the first load fails, forbids_execution() is false, and the same text goes to LibraryFailed without touching /var/tmp. If /tmp is mounted noexec instead, /var/tmp is tried next, and its result decides.

Lifetime matters as well. The file must exist until the action is over, since the action may look up its own path, yet the file in a rejected folder should disappear before the next attempt. Each attempt therefore owns its TemporaryLibrary through a unique_ptr local to the loop, so a half-written copy on a full disk is removed before the next folder is tried. Only the successful one moves into the LoadedLibrary result. As the destructor deletes files, I also delete the copy operations of TemporaryLibrary, because a copy would remove the same file twice.

RunLibraryAction itself shrinks to one call and one check, and it keeps the local names module and path, so the lookup of the entry point and what follows need no change. Both callers in the program, the one passing an empty CallMode and the one passing mode, use the same signature and get the same kinds of result. The only differences they can notice are an action that now runs instead of failing and the additional engine lines.

A test should point TempFolder at something that cannot hold a folder, such as a path below a regular file, since file permissions prove nothing when tests run as root. It should check that the action runs and that the verbose log names the passed-over folder. A second test should use an unloadable library in a usable TempFolder and check that the failure is unchanged and that no folder is reported as passed over. The noexec case needs a special mount, so it probably has to be checked by hand. An existing test that expects failure from a bad TempFolder alone would need a new expectation, which still has to be checked.

@@ -1,13 +1,19 @@
 // Custom actions in a library from the Binary table: the row's data is
-// written to a private temporary folder, loaded, its entry point called with
-// a fresh session handle under the crash guard, then unloaded and removed.
+// written to a private folder inside the first temporary folder that lets it
+// load, its entry point called with a fresh session handle under the crash
+// guard, then unloaded and removed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "engine/crash_guard.h"
@@ -20,6 +26,18 @@
 namespace winhost::engine {
 namespace {
 
+// The folders to try for a library, in order and without repeats: the
+// session's TempFolder when it is set, then the machine's own.
+std::vector<std::string> TemporaryFolders(const std::string& temp_folder) {
+  std::vector<std::string> folders;
+  for (std::string folder : {temp_folder, std::string("/tmp"), std::string("/var/tmp")}) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.empty()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 std::string SafeFileName(std::u16string_view name) {
   std::string out;
   for (char c : common::ToUtf8(name)) out.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? c : '_');
@@ -29,9 +47,7 @@
 // The library file for one call, in a folder only this user can enter.
 class TemporaryLibrary {
  public:
-  TemporaryLibrary(const std::string& temp_folder, std::u16string_view name, const std::vector<std::uint8_t>& data) {
-    std::string parent = temp_folder.empty() ? std::string("/tmp") : temp_folder;
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  TemporaryLibrary(const std::string& parent, std::u16string_view name, const std::vector<std::uint8_t>& data) {
     std::error_code ignored;
     std::filesystem::create_directories(parent, ignored);
     std::string pattern = parent + "/msi-action-XXXXXX";
@@ -52,14 +68,56 @@
     if (!path_.empty()) ::unlink(path_.c_str());
     if (!folder_.empty()) ::rmdir(folder_.c_str());
   }
+  TemporaryLibrary(const TemporaryLibrary&) = delete;
+  TemporaryLibrary& operator=(const TemporaryLibrary&) = delete;
+
   bool ok() const { return ok_; }
   const std::string& path() const { return path_; }
+  // Whether the folder's file system is mounted noexec, so that no library
+  // can be loaded from it.
+  bool forbids_execution() const {
+    struct statvfs info;
+    return ::statvfs(folder_.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+  }
 
  private:
   std::string folder_;
   std::string path_;
   bool ok_ = false;
 };
+
+// A library loaded for one call, with its file, which is removed when this
+// goes away.
+struct LoadedLibrary {
+  std::unique_ptr<TemporaryLibrary> file;
+  win::HMODULE module = nullptr;
+  std::u16string failure;  // why, when module is null
+};
+
+// Writes the library to one temporary folder after another until it loads.
+// A folder is passed over when it cannot take the file or is mounted noexec;
+// any other load error is the library's own and would come back everywhere.
+LoadedLibrary LoadFromTemporaryFolder(Session& session, const CustomActionRow& row,
+                                      const std::vector<std::uint8_t>& data) {
+  LoadedLibrary library;
+  for (const std::string& folder : TemporaryFolders(HostPath(session.Property(u"TempFolder")))) {
+    auto file = std::make_unique<TemporaryLibrary>(folder, row.source, data);
+    if (file->ok()) {
+      library.module = win::LoadLibraryW(WidePath(file->path()).c_str());
+      if (library.module) {
+        library.file = std::move(file);
+        return library;
+      }
+      library.failure = u"the library could not be loaded (error " + common::ToDecimal(win::GetLastError()) + u").";
+      if (!file->forbids_execution()) return library;
+    } else {
+      library.failure = u"the library could not be written to the temporary folder.";
+    }
+    session.Log().EngineLine(session.Side(),
+                             u"Temporary folder " + WidePath(folder) + u" passed over: " + library.failure);
+  }
+  return library;
+}
 
 using EntryPoint = unsigned (*)(win::MSIHANDLE);
 
@@ -93,14 +151,11 @@
 win::UINT RunLibraryAction(Session& session, const CustomActionRow& row, const CallMode& mode) {
   const auto data = session.Pkg().BinaryData(row.source);
   if (!data) return LibraryFailed(session, row, u"the Binary table has no row " + row.source + u".");
-  const TemporaryLibrary file(HostPath(session.Property(u"TempFolder")), row.source, *data);
-  if (!file.ok()) return LibraryFailed(session, row, u"the library could not be written to the temporary folder.");
+  const LoadedLibrary library = LoadFromTemporaryFolder(session, row, *data);
+  if (!library.module) return LibraryFailed(session, row, library.failure);
 
-  const std::u16string path = WidePath(file.path());
-  const win::HMODULE module = win::LoadLibraryW(path.c_str());
-  if (!module)
-    return LibraryFailed(session, row, u"the library could not be loaded (error " +
-                                           common::ToDecimal(win::GetLastError()) + u").");
+  const win::HMODULE module = library.module;
+  const std::u16string path = WidePath(library.file->path());
   const std::string entry_name = common::ToUtf8(row.target);
   const auto entry = reinterpret_cast<EntryPoint>(win::GetProcAddress(module, entry_name.c_str()));
   if (!entry) {
